Translated button captions can contain an ampersand that marks a keyboard mnemonic, or a line break the translator chose, and the small windows' helpers handle both badly. The ampersand is counted when a caption is fitted to a width, though the button never paints it. A chosen line break is measured as part of a word, so captions break too early. The accessible name repeats the raw ampersand. Captions should be fitted as they are painted, keeping their mnemonics and existing line breaks, and accessible names should be the painted words on one line, single-spaced. Fitting of captions without ampersands or line breaks must not change.

A QPushButton does not paint its text literally. An ampersand marks the next character as the mnemonic and is not drawn, a doubled ampersand is drawn as one, and a newline starts a new line. The code here uses the raw string in two places where the painted one matters: wrappedText, which measures it, and placedButton, which passes it to setAccessibleName.

In wrappedText, the candidate line goes straight into metrics.horizontalAdvance, so every ampersand adds its own width. Take a font where each character is one unit wide, the caption "E&xit Help" and a width of 9. The painted text "Exit Help" is exactly 9 units, but the raw string measures 10, so the present code returns "E&xit\nHelp". The button then shows two lines where one fits. Measured as painted, the same caption comes back as "E&xit Help", with the ampersand still there for the button to use.

Line breaks go wrong for a different reason. The text is split only at u' ', so a newline stays inside a word, and the measurement adds up text from both sides of it. With the same font and a width of 12, "Program help\nand the rest" splits into "Program", "help\nand", "the" and "rest". The first two joined need at least 15 units, so the code breaks after "Program", and later again before "rest". The caption ends up on four lines. Yet "Program help" and "and the rest" are 12 units each, so the translator's two lines both fit as they stand.

The accessible name has the same root cause. placedButton sets the name explicitly to text. Qt strips the ampersand when it derives a name from a button's own text, but an explicit name is used as given. A caption such as "E&xit Help" would therefore be announced with the ampersand in it, and one with a newline would carry that into the name. Dropping the explicit call would get Qt's stripping, but a caption replaced later by its wrapped form would then change the name too. HelpChoiceWindow does set the result of wrappedText on a button, so I keep the explicit name and build it properly.

Both places need the same answer to the question of what the button paints, so I want one function, paintedText, in an anonymous namespace at the top. It walks the caption, skips an ampersand and keeps the character after it. That one rule covers the doubled ampersand as well, because the second one is the character that is kept. A lone ampersand at the end has nothing after it and is dropped. spokenText builds on this and calls simplified(), which turns newlines and runs of whitespace into single spaces.

For measuring alone, QFontMetrics::size with Qt::TextShowMnemonic would be an alternative, since it understands mnemonics. I prefer not to use it, because the accessible name needs the stripped string anyway, and two interpretations of the ampersand could drift apart. Keeping horizontalAdvance also means that a caption without ampersands or newlines is measured by the same call on the same characters, so it wraps just as it does today.

Stripping has to apply only to the string being measured. If wrappedText returned the painted text, the button would lose its mnemonic, and a doubled ampersand would come back single and then be read as a mnemonic marker. The words therefore stay raw in the list, and each candidate line goes through paintedText just before the comparison. The comparison stays at <= width, so a line that fits exactly is still accepted.

For line breaks, I split the text at u'\n' first and wrap each piece on its own with the existing greedy loop, moved into wrappedLine. Words from two pieces can then never be joined or measured together. A blank line in a caption is painted as a blank line, so wrappedLine returns one empty line when a piece has no words. This keeps "a\n\nb" as it is. It also preserves the documented result for text with no words: a string of blanks is one piece, which yields one empty line and joins to an empty string.

A word wider than the width still gets a line of its own and is not broken. That is a deliberate rule in the comment above wrappedText, and changing it would be a separate decision. What does change is that such a word is now judged by its painted width when another word might join it.

Callers need no changes, since the signatures stay the same. The captions I know of in the help windows and the About box, such as "OK", "Back" and "Exit Help", contain no ampersand, newline or repeated blank, so their accessible names remain identical. A caption with runs of blanks would get a single-spaced name, which suits something that is read aloud. The comments on wrapping need to mention painted width and existing line breaks, because they now form part of the behaviour.

Tests should choose widths from QFontMetrics on the painted strings rather than from fixed pixel numbers. With the width set to the advance of "Exit Help", "E&xit Help" should stay on one line with its ampersand. A caption with a newline should keep that break and wrap each side separately, and a blank line should survive. For placedButton, "E&xit\nHelp" should give the accessible name "Exit Help" while text() stays raw, and "Save && Exit" should give "Save & Exit".

@@ -1,6 +1,7 @@
 /*
  * Helpers that place controls at fixed pixel positions in fonts sized by pixels, wire buttons that
- * hide their window, break button captions into lines, and fix and centre small windows.
+ * hide their window, measure and announce button captions as they are painted, break them into
+ * lines, and fix and centre small windows.
  */
 #include "helpwindows/SmallWindowParts.h"
 
@@ -9,9 +10,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace cw::helpwindows {
+
+namespace {
+
+// The text a button paints for a caption. An & marks the next character as the mnemonic and is
+// not painted itself, so "E&xit" gives "Exit" and "&&" gives "&". An & at the very end is dropped.
+QString paintedText(const QString& caption) {
+    QString painted;
+    painted.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        painted += caption[i];
+    }
+    return painted;
+}
+
+// The painted text on a single line with single spaces, as a screen reader should announce it.
+QString spokenText(const QString& caption) {
+    return paintedText(caption).simplified();
+}
+
+// Wraps a caption line that holds no line break. The words keep their & so that the button still
+// finds its mnemonic; only the measured text goes without. A line with no words stays one empty
+// line.
+QStringList wrappedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty()
+            && metrics.horizontalAdvance(paintedText(lines.last() + u' ' + word)) <= width)
+            lines.last() += u' ' + word;
+        else
+            lines << word;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+} // namespace
 
 QFont sansPixels(int pixels, bool bold) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -26,7 +70,8 @@
     auto* button = new QPushButton(text, &parent);
     button->setObjectName(QLatin1StringView(objectName));
     button->setGeometry(QRect(position, size));
-    button->setAccessibleName(text);
+    // An explicit accessible name is announced as it stands, so it must not hold the mnemonic's &.
+    button->setAccessibleName(spokenText(text));
     return button;
 }
 
@@ -64,16 +109,14 @@
 
 // Fills lines greedily. For words "aa bb cc" where two words fit the width, the result is "aa
 // bb\ncc". A word wider than width gets a line of its own and is not broken. Runs of blanks
-// collapse, and text with no words gives an empty string.
+// collapse, and a string of blanks gives an empty string. Lines are measured as a button paints
+// them, without the & of a mnemonic. Line breaks already in the text stay, blank lines included,
+// and the text on each side of a break is wrapped separately.
 QString wrappedText(const QString& text, const QFont& font, int width) {
     const QFontMetrics metrics(font);
     QStringList lines;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + u' ' + word) <= width)
-            lines.last() += u' ' + word;
-        else
-            lines << word;
-    }
+    for (const QString& line : text.split(u'\n'))
+        lines += wrappedLine(line, metrics, width);
     return lines.join(u'\n');
 }
 
